The map scene benchmark only times a 540 x 960 frame, so it says nothing about how rendering cost grows with the screen. Time it at 1080 x 1920 too, with pixel throughput reported for comparison. Results may be listed under names that include the size.

RenderMapScene fixes the world's screen size at 540 by 960 through set_screen_size, and the benchmark is registered without arguments. The result is therefore one frame time at one size. That number mixes work that grows with the pixel count, such as filling triangles and blending panels, with work that probably does not, such as walking the scene and transforming vertices. A change that slows only the filling can look minor at 540 x 960 and matter much more on a larger screen.

I add 1080 x 1920 as the second size because it is the default reference resolution of CanvasScaler, and it keeps the 9:16 shape. The camera should then show the same view, and the canvas is drawn at a scale of 1 instead of 0.5, so the two rows differ in resolution and not in content. I pass the size as benchmark arguments instead of writing a second function, because the loading of the font and map, the services and the warm-up render are identical for both. The cost is that the result names gain the width and height, so a script that looks for the exact name RenderMapScene has to be adjusted, while a plain substring filter still matches both rows.

Frame times at two sizes are hard to compare directly, so I also report the pixels drawn through SetItemsProcessed. The count comes from image.pixels.size(), which is what the renderer really produced, and not from the arguments again. Today an iteration covers 518400 pixels and no rate is reported. With the new arguments, 540 and 960 still give 518400 pixels per iteration, while 1080 and 1920 give 2073600, exactly four times as many. If the cost were purely per pixel, the rate would be equal in both rows, and a higher rate at the large size points to fixed work per frame.

The warm-up render stays before the timed loop, and it matters for each size because the text is probably rasterized at a different pixel size. When the font or map is missing, the run should still be skipped before it reaches the screen size. The opening comment names a single resolution, so it has to mention both. A check of the output should find two rows, each with its size in the name and an items_per_second value.

@@ -1,4 +1,5 @@
-// One frame of the whole map scene drawn by the software renderer at 540 x 960:
+// One frame of the whole map scene drawn by the software renderer, at 540 x 960
+// and at twice that each way, 1080 x 1920:
 // the ground, the river, the rail line and the roads, 40 landmarks with their
 // glow, the player's marker, and the chat window's rows of Chinese text over it.
 #include "app/render_map_data.h"
@@ -146,7 +147,8 @@
     PrefStore prefs;
     NoTables tables(log);
     World world(World::Services{log, prefs, tables});
-    world.set_screen_size({540.0f, 960.0f});
+    // The benchmark's arguments are the screen's width and height in pixels.
+    world.set_screen_size({static_cast<float>(state.range(0)), static_cast<float>(state.range(1))});
     // The world is never ticked, so each iteration draws the same still scene and the time is that
     // of rendering alone.
     build_map_scene(world, *map);
@@ -159,7 +161,16 @@
         renderer.render(world, image);
         benchmark::DoNotOptimize(image.pixels.data());
     }
+    // An item is a pixel, so items_per_second compares the sizes: it would be the same for both
+    // if the whole cost of a frame lay in its pixels.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(image.pixels.size()));
 }
-BENCHMARK(RenderMapScene)->Unit(benchmark::kMillisecond);
+// Both sizes have the same shape, so they show the same view; the larger one is the canvas
+// scaler's reference resolution.
+BENCHMARK(RenderMapScene)
+    ->ArgNames({"width", "height"})
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
